The property-list tests check arrays only by their length. If the parser returns the wrong kind for an element, or the writer swaps the two empty containers in the round trip, the tests still pass. The round trip also contains no date and no nested container with anything inside it.

Check the parsed array element by element, and compare the whole tree read back with the tree that was written, including kinds and nested values. Put a date and filled nested containers into that tree. A failure should say which node differs. Keep the existing checks.

Both tests look at an array through its size alone. In the parsing test, `root.find("a")->children.size()` must be 2, and nothing there says that the first element is a string or the second a dictionary. In the round trip, `list` receives an empty dictionary and an empty array, and `back.find("list")->children.size()` must again be 2. The two elements have different kinds, so the tree already holds a useful distinction, but the size check ignores it.

Suppose the parser returned the second element of `a`, which should be an empty dictionary, as an empty array. The size is still 2, so the present check passes. Or suppose the writer emitted the two elements of `list` in the wrong order: the size is 2 once more. With a comparison of the elements themselves, the first mistake fails on kind at the path `a/1`, and the second fails at `root/list/0` and again at `root/list/1`.

I could add an `EXPECT_EQ` on `kind` for each element, but every value added to the round trip would then need its own hand-written check, and deeper nesting would turn into long chains of `find` and `children`. A recursive helper, `expectSameTree`, fits better, because `PlistNode` is itself recursive. It takes the expected node, the actual node and a path. The path grows by the key inside a dictionary and by the index inside an array, and it goes into each failure message, since a bare mismatch of two integers would not tell where in the tree it happened.

The helper should compare only the fields that belong to the node's kind. The header assigns `text` to strings, data and dates, `integer` to integers, and so on, but it promises nothing about the fields that a kind does not use. Comparing all of them blindly would turn an unspecified detail into a requirement. The helper therefore checks `kind` first with `ASSERT_EQ`, which leaves the helper on a mismatch, and then switches on the kind. For containers it also asserts the keys and the number of children before the loop, so it cannot index past the end of the actual children.

Reals need some care. The header describes `single` as marking a value that came from single precision and is written shorter, so the parsed double need not equal the widened float. For example, 0.1f widened to double is about 0.100000001490116, while the text 0.1 reads back as the double nearest to 0.1. The two are unequal as doubles but equal after a cast to float. The helper casts when `expected.single` is set and compares exact doubles otherwise. It does not compare `single` itself, since that flag describes the source value and XML text has probably no place to record it.

The tree for the round trip also needs more variety. The containers inside `list` are both empty, so they say nothing about values below the first level. I add an array `nested` that holds a filled dictionary followed by a string. The dictionary carries two bytes of data, 0xff and 0x00, and a false boolean. The string after it shows that the parser returns to the right level once the inner dictionary closes. A date goes in as well. The header declares no maker for that kind, so the test sets `kind` and `text` directly, which the public fields allow.

The position of the comparison matters. The round-trip test goes on to erase `n` from `back`, after which its keys no longer match those of `root`. The whole-tree comparison must come before that erase. It also covers `n` with its replaced value 8, because `root` already holds the replacement when it is written.

The existing checks stay, since they state particular expectations directly and the helper only adds to them. Nothing changes in the parser or the writer. The new expectations rest on the header, which says that a node's kind is kept exactly as in the file and lists a date as one of the kinds, so they should hold for the program as it stands.

@@ -21,6 +21,41 @@
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
          "</plist>";
+}
+
+// Compares two trees by kind, value and children; path names the node in a failure message. The
+// single flag is not compared, as it only tells where a real came from.
+void expectSameTree(const PlistNode& expected, const PlistNode& actual, const std::string& path) {
+  ASSERT_EQ(expected.kind, actual.kind) << path;
+  switch (expected.kind) {
+    case PlistNode::Kind::Dictionary:
+    case PlistNode::Kind::Array:
+      ASSERT_EQ(expected.keys, actual.keys) << path;  // empty for an array
+      ASSERT_EQ(expected.children.size(), actual.children.size()) << path;
+      for (size_t i = 0; i < expected.children.size(); ++i) {
+        const std::string name = expected.keys.empty() ? std::to_string(i) : expected.keys[i];
+        expectSameTree(expected.children[i], actual.children[i], path + "/" + name);
+      }
+      break;
+    case PlistNode::Kind::String:
+    case PlistNode::Kind::Data:
+    case PlistNode::Kind::Date:
+      EXPECT_EQ(expected.text, actual.text) << path;
+      break;
+    case PlistNode::Kind::Integer:
+      EXPECT_EQ(expected.integer, actual.integer) << path;
+      break;
+    case PlistNode::Kind::Real:
+      if (expected.single) {
+        EXPECT_EQ(static_cast<float>(expected.real), static_cast<float>(actual.real)) << path;
+      } else {
+        EXPECT_EQ(expected.real, actual.real) << path;
+      }
+      break;
+    case PlistNode::Kind::Boolean:
+      EXPECT_EQ(expected.boolean, actual.boolean) << path;
+      break;
+  }
 }
 
 TEST(PropertyList, ParsesEveryKind) {
@@ -51,6 +86,10 @@
   EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), root.find("d")->text);
   EXPECT_EQ(PlistNode::Kind::Date, root.find("when")->kind);
   EXPECT_EQ(2u, root.find("a")->children.size());
+  PlistNode array = PlistNode::makeArray();
+  array.children.push_back(PlistNode::makeString("x"));
+  array.children.push_back(PlistNode::makeDictionary());
+  expectSameTree(array, *root.find("a"), "a");
   // A self-closing string is present and empty, not missing.
   EXPECT_EQ("", root.find("e")->text);
 }
@@ -87,6 +126,17 @@
   list.children.push_back(PlistNode::makeDictionary());
   list.children.push_back(PlistNode::makeArray());
   root.set("list", list);
+  PlistNode date;  // dates have no make function
+  date.kind = PlistNode::Kind::Date;
+  date.text = "2024-01-02T03:04:05Z";
+  root.set("when", date);
+  PlistNode inner = PlistNode::makeDictionary();
+  inner.set("blob", PlistNode::makeData("\xff\0", 2));
+  inner.set("no", PlistNode::makeBoolean(false));
+  PlistNode nested = PlistNode::makeArray();
+  nested.children.push_back(inner);
+  nested.children.push_back(PlistNode::makeString("after"));
+  root.set("nested", nested);
   root.set("n", PlistNode::makeInteger(8));  // replaced in place
 
   const std::string xml = ge::writePropertyList(root);
@@ -106,6 +156,8 @@
   EXPECT_TRUE(back.find("yes")->boolean);
   EXPECT_EQ(std::string("\0\1\2", 3), back.find("blob")->text);
   EXPECT_EQ(2u, back.find("list")->children.size());
+  // Must come before the erase below, which makes the trees differ.
+  expectSameTree(root, back, "root");
   // erase tells whether the key was there, so the second call returns false. find gives null for
   // an absent key, so its result may be dereferenced only when the key is known to exist.
   EXPECT_TRUE(back.erase("n"));
